Automatic wiring can draw a wire that leads nowhere. When a component's terminal lies a little past the end of a nearby straight wire and off its line, the new wire runs to a spot level with the terminal but beyond that end, so it dangles and joins nothing. A placed or moved component must not get such a dangling wire. A newly drawn wire should instead be joined at its end to a connection point lying within reach just past that end. Points level with the wire itself must be wired as they are today.

Both halves of automatic wiring pick their target on a nearby wire with `LevelPoint`. That function returns the wire's x and the point's y for a vertical wire, and the point's x and the wire's y otherwise. It treats the wire as an endless line and never looks at where the wire stops. Neither the branch for a placed component nor the loop that draws connections to new wires checks the answer against the ends of the wire. A point past an end therefore gets a connection to empty space.

The reach tests let such points through. For a component, the branch requires the wire's `cellRect`, grown by the tolerance `u`, to meet the square around the terminal, and that can happen beyond an end as well as beside the wire. For new wires, `reach` is the wire's rectangle grown by `u` on all sides, so it also extends past both ends.

Here is the component case with a tolerance of 5, taking the rectangle of the wire to be no larger than its line. A vertical wire runs from (100,0) to (100,50), and a horizontal component has a terminal at (93,57). The square spans x 88 to 98 and y 52 to 62, and the grown wire spans x 95 to 105 and y -5 to 55, so they meet. The end at (100,50) is 7 units away in both directions and lies outside the square. Today the pair from (93,57) to (100,57) is collected, although (100,57) is 7 units below the wire. With the new condition, the nearest point of the wire is (100,50), which differs from the level point, so no pair is collected. A terminal at (93,40) still gets its connection to (100,40), because there both points agree.

For a new wire from (10,50) to (90,50) and a terminal at (93,46), the present loop draws from (93,46) to (93,50), 3 units to the right of the wire's end. The new loop passes (90,50) to `DrawWires`. That function tries a path with one corner between points that share neither coordinate, so the terminal is really connected when a route is accepted. If both routes are refused, nothing is drawn, which is still better than a loose piece.

The two places deserve different answers. On the component side, an end within the tolerance is already collected by the test on the connection points, so when the level point is off the wire, the end is either handled there or too far away. Leading the terminal to it anyway would stretch the tolerance. On the wire side, the point has already passed the reach test, and no other step connects it to the end, so dropping it would leave a nearby terminal unwired.

I considered `InsideWire` for the component check, but it holds only strictly between the ends. It would refuse a terminal exactly level with an end, which is wired today. Clamping the point to the box of the two ends includes them, and it gives both places the same small helper, `NearestOnWire`. For a straight wire, the clamped point equals the level point exactly when the level point is on the wire.

The loop over new wires has one trap. Drawing one connection may cut `w`, after which its own end points describe only a piece. If the wire from x 10 to 90 has been cut at 40, a later point at x 70 would be clamped to 40 if I read the ends of `w` at that moment. I therefore copy both ends before anything is drawn. I also keep the comparison of `level` with `qp`, so a point already on the line of `w` still gets no connection.

Automatic wiring runs after a component is placed or moved and after a wire is drawn, and the signatures stay as they are, so no caller has to change. Tests should pin both examples, a terminal exactly level with a wire end, and a new wire with two nearby points where the first connection cuts it. It still has to be checked that `CheckShortPlace` accepts the very short legs this can produce, since that decides whether the cornered path appears.

@@ -40,6 +40,14 @@
     const long long dx = static_cast<long long>(a.x) - b.x;
     const long long dy = static_cast<long long>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// The point of a straight wire from a to b that lies nearest to p, the ends included. LevelPoint
+// takes the wire as an endless line, so its answer can lie past an end, where there is no wire;
+// the two points are the same exactly when the level point is on the wire.
+VPoint NearestOnWire(const VPoint& a, const VPoint& b, const VPoint& p) {
+    return VPoint{std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+                  std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y))};
 }
 
 // The snap square of a point, its left and top not below 0.
@@ -492,7 +500,12 @@
                            !SameDirection(q->draw.orientation, component.draw.orientation) &&
                            Meet(Grown(q->draw.cellRect, u), square)) {
                     const VPoint level = LevelPoint(*q, p);
-                    if (!seen(level)) {
+                    // The rectangles also meet when p lies past an end of the wire. The level
+                    // point is then off the wire, and a connection to it would dangle. The end
+                    // itself is left to the test above, which takes it when it is in reach.
+                    const VPoint nearest =
+                        NearestOnWire(q->draw.points[0], q->draw.points[1], p);
+                    if (Same(level, nearest) && !seen(level)) {
                         collected.emplace_back(p, level);
                     }
                 }
@@ -508,6 +521,9 @@
     }
 }
 
+// Works through the wires one by one: first the points in reach of a wire are collected, then each
+// is connected to the nearest point of that wire. For a point beside the wire this is the level
+// point, and for a point past an end it is the end.
 void AutoWireWires(CElnNetwork& net, const CEditState& edit, const EditView& view,
                    const std::vector<CCompCell*>& wires) {
     const int u = edit.ComponentTol();
@@ -518,6 +534,10 @@
             continue;
         }
         const VRect reach = Grown(Normalised(w->draw.cellRect), u);
+        // The ends are copied before anything is drawn, because a connection may cut w, and its
+        // own points then describe only the piece that is left.
+        const VPoint endA = w->draw.points[0];
+        const VPoint endB = w->draw.points[1];
         std::vector<VPoint> collected;
         for (int c = 0; c < net.circuit.GetSize(); ++c) {
             const CCompCell* q = net.circuit.CellAt(c);
@@ -547,10 +567,11 @@
         for (const VPoint& qp : collected) {
             // The wire may have been cut meanwhile; its line stays the same.
             const VPoint level = LevelPoint(*w, qp);
-            // A point already on the line of w needs no connection; any other gets a straight wire
-            // at right angles to w.
+            // A point already on the line of w needs no connection. One beside the wire gets a
+            // straight wire at right angles to w. One past an end is led to that end, because its
+            // level point lies where there is no wire.
             if (!Same(level, qp)) {
-                DrawWires(net, edit, view, qp, level);
+                DrawWires(net, edit, view, qp, NearestOnWire(endA, endB, qp));
             }
             // Drawing the connection can remove w as a duplicate, and the next round would read it
             // through LevelPoint.
